The tooltip link test only confirms that the link colour shows up somewhere in the tip, and it only clicks a tip whose link comes first in the text. A tip that coloured the whole line, or that took a click on the words before a link as a click on the link, would still pass.

Please make the test check where the link is: the colour has to stay on the linked words, and clicks close to both ends of a link in mid-sentence have to be told apart from clicks on the neighbouring words. Also cover a link that ends the text. Existing checks should keep their strength.

The link test has two halves, and both are weak on position. The first half shows a tip for each row of a table, compares its width with the measured text, and then scans for three neighbouring pixels in `COLOR_HOTLIGHT`. The scan stops at the first run it finds, and the result is a single bool compared with `has_link`. That answers whether a link is drawn, but it says nothing about where it is drawn.

The second half clicks twice on one text, `<a>Notice</a> of the day`. One click is at x = 8 and the other is 6 pixels in from the right edge. Because the link opens the text, a link's left boundary is never exercised: nothing in that text stands to the left of the link. The click at the far right is also a long way from where the link ends.

Take `See <a>the notice</a> now` and a tip that wrongly paints the whole line in the link colour. Under the present lines the scan finds a run, `underline` becomes true, `has_link` is true, and the row passes. The same goes for a tip that paints only `See ` in the link colour and leaves the linked words plain.

The click half has the same kind of hole. Suppose the tip treats everything from its left edge to the end of the link as the link. With the leading link, x = 8 reports the link and the right-hand click does not, so both rounds pass. With the link in mid-sentence, that tip would report a link for a click on `See`, and no present check would notice.

To check position, the test needs to know where the link ought to be. The table gives the shown text as one string, which is enough for the width but not for the link's place. I split it into three parts: the text before the link, the linked words and the text after them. The shown text is their concatenation, so the width check compares the same string as it does today. An empty link part takes over the role of `has_link`, and the two cannot disagree.

The measuring code moves into a fixture helper, `TextWidth`, because the test now needs the width of several pieces and not just of the whole line. It still selects the dialog font and calls `GetTextExtentPoint32`, so the width check remains an exact comparison with 6 pixels added. It takes a `std::string` and passes its size, which leaves `strlen` without a use here, so `<algorithm>` takes the place of `<cstring>` among the includes for `std::min` and `std::max`.

The scan becomes `LinkColourArea`, which returns the columns spanned by every run of three link-coloured pixels. It covers the same pixels as today: rows from 3 up to but not including `r.bottom - 2`, and columns from 3 up to and including `r.right - 2`. Today's loop stops x at `r.right - 4` and looks two pixels further, which reaches the same last column. When no run exists, the left value stays at the tip's width and the right value at 0, so comparing the two gives the old yes-or-no answer.

For a linked row the test then requires the coloured columns to lie inside the link's measured span. Say `See ` measures 22 pixels and `the notice` 52; these widths are only for illustration. The link starts at 3 + 22 = 25 and ends at 77. A correct tip has its runs between those columns and passes. The tip that colours the whole line has runs starting close to column 3, which fails the lower bound of 23.

I allow 2 pixels on each side. A glyph can reach slightly past its advance, and widths measured for separate pieces may round differently from the way the tip places them. A space in the dialog font is probably wider than that, so the slack should not extend onto a neighbouring letter. I considered requiring the colour to span the full width of the link, but that would depend on how the underline is rasterised at its ends, and the present checks do not settle that.

For the clicks I considered keeping the bool loop and adding a second loop for the other text, but that would duplicate the whole show-and-click sequence. A table is clearer. Each row names the shown text up to some point and an offset from there, and the click lands at 3 plus the measured width plus the offset. This describes positions relative to words, which is what the test cares about, and avoids pixel constants that hold for only one font.

The two existing clicks stay exactly where they are. An empty prefix with an offset of 5 gives x = 8. For the other, if `Notice of the day` measures 100 pixels, the tip is 106 wide and today's click is at 106 - 6 = 100, while the new row gives 3 + 100 - 3 = 100. Only the way the position is written changes.

The new rows use the mid-sentence link and approach it from both sides: the last letter of `See`, a point 5 pixels into the link, a point 3 pixels before its end, and the first letter of `now`. With the illustrative widths above, and `See` alone at 18, the first of these lands at 3 + 18 - 3 = 18, well left of the link's start at 25. The expected log there is `pop 7` alone. A tip whose link reached back to its left edge would log `link 7` first and fail.

There are now six click rounds instead of two, so I destroy each owner at the end of its round and take it off `hosts`, the same way the first loop does. Otherwise hosts would pile up until the test ends, and it would be harder to see which window lies under the pointer. The visibility and log checks after a click also gain the row's name, because with six rows a bare failure would not tell which position went wrong.

The first table also gains a row for a link at the very end, `Read <a>the notice</a>`, where nothing follows the closing mark. Its text begins with `Read` on purpose: the picture is saved for a linked row whose text starts with `See`, so that condition still holds for the first row alone. The rows without a link keep their texts and still expect no link colour anywhere in the scanned area. I leave out tips with two links, because nothing here establishes how those should behave.

@@ -2,7 +2,7 @@
 // box, TTF_PARSELINKS links shown underlined and clicked; and the spin's UDS_HOTTRACK arrow.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -99,6 +99,35 @@
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(w, dc);
         return c;
+    }
+    // Measured in the dialog font, so the widths compare only if the tip draws in that font too.
+    static int TextWidth(HWND w, const std::string& text) {
+        SIZE size{};
+        HDC dc = GetDC(w);
+        HGDIOBJ old = SelectObject(dc, GetDialogFont());
+        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(w, dc);
+        return size.cx;
+    }
+    // The columns from the first to the last run of three neighbouring pixels in the link colour,
+    // in left and right (exclusive). Without any run, left is not below right. The scan stays off
+    // the outermost column.
+    static RECT LinkColourArea(HWND w) {
+        RECT r;
+        GetClientRect(w, &r);
+        RECT area{r.right, 0, 0, r.bottom};
+        for (int y = 3; y < r.bottom - 2; ++y) {
+            int run = 0;
+            for (int x = 3; x < r.right - 1; ++x) {
+                run = PixelAt(w, x, y) == GetSysColor(COLOR_HOTLIGHT) ? run + 1 : 0;
+                if (run >= 3) {
+                    area.left = std::min(area.left, x - 2);
+                    area.right = std::max(area.right, x + 1);
+                }
+            }
+        }
+        return area;
     }
     // Windows that TearDown destroys. A test that destroys one itself has to take it out of the
     // list, as the link test does.
@@ -183,16 +212,17 @@
         const char* name;
         const char* text;
         UINT flags;
-        const char* shown;
-        bool has_link;
+        // The shown text in three parts; `link` is empty when the tip has no link.
+        std::string before, link, after;
     };
     const Case cases[] = {
-        {"a link in the middle", "See <a>the notice</a> now", TTF_PARSELINKS, "See the notice now", true},
-        {"a link with attributes", "<a href=\"x\" id=\"n\">Notice</a> of the day", TTF_PARSELINKS, "Notice of the day",
-         true},
-        {"an unclosed mark stays as typed", "a <a>b", TTF_PARSELINKS, "a <a>b", false},
-        {"no parsing without the flag", "See <a>the notice</a>", 0, "See <a>the notice</a>", false},
-        {"a tag that only starts like one", "<abc> x</a>", TTF_PARSELINKS, "<abc> x</a>", false},
+        {"a link in the middle", "See <a>the notice</a> now", TTF_PARSELINKS, "See ", "the notice", " now"},
+        {"a link at the end", "Read <a>the notice</a>", TTF_PARSELINKS, "Read ", "the notice", ""},
+        {"a link with attributes", "<a href=\"x\" id=\"n\">Notice</a> of the day", TTF_PARSELINKS, "", "Notice",
+         " of the day"},
+        {"an unclosed mark stays as typed", "a <a>b", TTF_PARSELINKS, "a <a>b", "", ""},
+        {"no parsing without the flag", "See <a>the notice</a>", 0, "See <a>the notice</a>", "", ""},
+        {"a tag that only starts like one", "<abc> x</a>", TTF_PARSELINKS, "<abc> x</a>", "", ""},
     };
     for (const Case& c : cases) {
         qvp::TestClock clock(1000);
@@ -200,32 +230,22 @@
         MakeTip(owner, 0, c.text, c.flags);
         Rest(owner, clock);
         ASSERT_TRUE(IsWindowVisible(g_styled_tip)) << c.name;
-        // The tip's width follows the shown text, without the marks.
-        SIZE size{};
-        // Measured in the dialog font, so the widths compare only if the tip draws in that font
-        // too. The 6 added below are 3 pixels on either side of the text.
-        HDC dc = GetDC(g_styled_tip);
-        HGDIOBJ old = SelectObject(dc, GetDialogFont());
-        GetTextExtentPoint32(dc, c.shown, static_cast<int>(strlen(c.shown)), &size);
-        SelectObject(dc, old);
-        ReleaseDC(g_styled_tip, dc);
+        // The tip's width follows the shown text, without the marks, and 3 pixels on either side.
         RECT r;
         GetClientRect(g_styled_tip, &r);
-        EXPECT_EQ(r.right, size.cx + 6) << c.name;
-        // Somewhere along the bottom of the text line the underline shows in the link colour.
-        bool underline = false;
-        // Looks for three neighbouring pixels in the link colour and stops at the first run. x
-        // ends at r.right - 4, so x + 2 reaches at most r.right - 2 and stays off the outermost
-        // column.
-        for (int x = 3; x < r.right - 3 && !underline; ++x)
-            for (int y = 3; y < r.bottom - 2 && !underline; ++y)
-                underline = PixelAt(g_styled_tip, x, y) == GetSysColor(COLOR_HOTLIGHT) &&
-                            PixelAt(g_styled_tip, x + 1, y) == GetSysColor(COLOR_HOTLIGHT) &&
-                            PixelAt(g_styled_tip, x + 2, y) == GetSysColor(COLOR_HOTLIGHT);
-        EXPECT_EQ(underline, c.has_link) << c.name;
+        EXPECT_EQ(r.right, TextWidth(g_styled_tip, c.before + c.link + c.after) + 6) << c.name;
+        // The link colour shows for a link, and stays on the linked words.
+        const RECT lit = LinkColourArea(g_styled_tip);
+        EXPECT_EQ(lit.left < lit.right, !c.link.empty()) << c.name;
+        if (!c.link.empty()) {
+            // 2 pixels of slack, for rounding and for glyphs that reach past their advance.
+            const int start = 3 + TextWidth(g_styled_tip, c.before);
+            EXPECT_GE(lit.left, start - 2) << c.name;
+            EXPECT_LE(lit.right, start + TextWidth(g_styled_tip, c.link) + 2) << c.name;
+        }
         // True for the first row alone, so the picture is written once and not replaced by a later
         // case.
-        if (c.has_link && std::string(c.text).rfind("See", 0) == 0)
+        if (!c.link.empty() && std::string(c.text).rfind("See", 0) == 0)
             qvp::HeadlessDriver::SavePng(g_styled_tip, "controls_tooltip_link.png");
         DestroyWindow(g_styled_tip);
         g_styled_tip = nullptr;
@@ -235,25 +255,47 @@
         hosts.pop_back();
     }
     // A click on the link reports it and hides the tip; a click beside it only hides the tip.
-    for (bool on_link : {true, false}) {
+    struct ClickCase {
+        const char* name;
+        const char* text;
+        // The click lands dx pixels from the end of this much of the shown text.
+        const char* upto;
+        int dx;
+        bool on_link;
+    };
+    const char* leading = "<a>Notice</a> of the day";
+    const char* middle = "See <a>the notice</a> now";
+    const ClickCase clicks[] = {
+        {"start of a leading link", leading, "", 5, true},
+        {"end of the text after a leading link", leading, "Notice of the day", -3, false},
+        {"last letter before a middle link", middle, "See", -3, false},
+        {"start of a middle link", middle, "See ", 5, true},
+        {"end of a middle link", middle, "See the notice", -3, true},
+        {"first letter after a middle link", middle, "See the notice ", 3, false},
+    };
+    for (const ClickCase& c : clicks) {
         qvp::TestClock clock(1000);
         HWND owner = MakeHost("StyledTipOwner");
-        MakeTip(owner, 0, "<a>Notice</a> of the day", TTF_PARSELINKS);
+        MakeTip(owner, 0, c.text, TTF_PARSELINKS);
         Rest(owner, clock);
         ASSERT_TRUE(IsWindowVisible(g_styled_tip));
         RECT r;
         GetClientRect(g_styled_tip, &r);
-        // The text starts 3 pixels in, so x = 8 falls on the linked word at its start, while 6
-        // from the right edge falls on the unlinked end.
-        driver.Click(g_styled_tip, POINT{on_link ? 8 : r.right - 6, r.bottom / 2});
-        driver.RunUntilIdle();
-        EXPECT_FALSE(IsWindowVisible(g_styled_tip));
+        // The text starts 3 pixels in.
+        const int x = 3 + TextWidth(g_styled_tip, c.upto) + c.dx;
+        driver.Click(g_styled_tip, POINT{x, r.bottom / 2});
+        driver.RunUntilIdle();
+        EXPECT_FALSE(IsWindowVisible(g_styled_tip)) << c.name;
         // The link is reported before the pop, so a parent hears of the click before it hears that
         // the tip is gone.
-        EXPECT_EQ(g_styled_tip_log, on_link ? (std::vector<std::string>{"link 7", "pop 7"})
-                                            : (std::vector<std::string>{"pop 7"}));
+        EXPECT_EQ(g_styled_tip_log, c.on_link ? (std::vector<std::string>{"link 7", "pop 7"})
+                                              : (std::vector<std::string>{"pop 7"}))
+            << c.name;
         DestroyWindow(g_styled_tip);
         g_styled_tip = nullptr;
+        // As above, the owner is the last host added.
+        DestroyWindow(owner);
+        hosts.pop_back();
     }
 }
 
